The keyboard test covers one run only: Ctrl-C with a key behind it, ended through Finish. Nothing checks an ordinary key typed during a run that goes on, or that the terminal gets its modes back when the console is destroyed without Finish. The interrupted run is also judged by exit code 255 alone, which a fatal error can carry too. Please cover the uninterrupted run and the missing Finish, and make the Ctrl-C case accept only a user break. A regression in any of these would leave stray characters on screen or a shell without echo.

The existing test forks a child onto a pseudo terminal, waits until the child's "before" is shown, types Ctrl-C followed by x and a line feed, and then compares the text shown with "before^C\r\r\n". That is a good check of the break mark, but it is the only scenario. The key is typed only behind a Ctrl-C, so the run always ends at the next screen write, and no text is ever drawn after a key in a run that carries on.

The second gap is in how the modes come back. The child compares c_lflag after console.Finish() has run, so the destructor has nothing left to prove by then. The header of TerminalRendering promises that Finish and the destructor both restore the terminal's modes. The destructor half matters when an exception leaves the scope of the console before Finish is reached. If it failed, the user would be back in a shell that does not echo, which is an unpleasant fault to discover by hand.

The third weakness is the meaning of 255. The child stores end.exit_code in ended_with and exits with 0 when that value is 255. RunEnd also has a kind, and the comment on RunEndKind says plainly that 255 is either fatal error 255 or a user break. With the present lines, a RunEnd of 255 and kFatalError is accepted just like one of 255 and kUserBreak. I want the catch block to look at both members, and a boolean, ended_by_break, then says what the child really needs to know. The RunEnd of 255 and kFatalError then makes the child exit with 14, while the genuine user break still gives 0.

For the new scenario I use one child that does both remaining things. It writes "before", reads the typed line, writes " after", ends the line, calls ShowNow and lets the console go out of scope without Finish. One child is enough because the two checks do not disturb each other: the text shown settles the echo question, and the exit code settles the modes question. Two separate tests would repeat the whole fork and session setup for little gain.

ShowNow is necessary there. The rendering sends frames at most 60 times a second, so " after" may still be pending when the block ends, and I have no promise that the destructor sends a pending frame. Calling ShowNow makes the expected text independent of timing. I also end the line before that, so the cursor finishes in column 1 just as it does after the break mark, and the line end is expected in the form the Ctrl-C case already shows, "\r\r\n".

With the input "x\n" the expected text is "before after\r\r\n". If the terminal still echoed, the x and its line end would land between the two words and the text would be "beforex\r\n after\r\r\n", so a separate look at the ECHO flag adds nothing in this test. The child also checks that read returns 2 bytes and that the first one is x, because a key that is hidden but lost would be a fault as well. A mismatch there exits with 12, the code the Ctrl-C child uses for its own read.

After the block the child calls tcgetattr again and compares c_lflag with the value taken before the console existed. If only Finish restored the modes, the two values would differ and the child would exit with 13. I compare only c_lflag, as the present test does, since that field holds both ECHO and NOFLSH, the two flags it inspects during the run.

The parent half would be needed twice, and it is 17 lines of reading, typing and waiting. I move it into a helper, ShownWhenTyping, which takes the keys, the keyboard descriptor and the child, and returns what was shown. The present code has one loop that reads until "before" appears and a second that reads until the child is gone. One loop can do both if it types the keys once, as soon as "before" is in the text. Copying the two loops would also work, but both tests rely on the same handshake and it should be stated in one place.

The helper returns a string, so the ASSERT macros of googletest cannot be used inside it, because they return from a void function. The checks on write and waitpid therefore become EXPECT_EQ. They still fail the test, but the helper goes on afterwards. If the keys could not be written, the child would wait in read and the parent would keep reading, until the child's alarm(60) ends it. That failure is slower, but it cannot hang. The checks on WIFEXITED and on an exit status of 0 keep their form.

There is one small difference when the child dies before it shows "before". The present code leaves its first loop and still writes the keys to a terminal that nobody reads. The helper types nothing in that case and goes straight to waitpid. The test fails either way, since the expected text begins with "before" and the early exit codes are not 0.

The Ctrl-C case keeps its input, its expected text and its check that the keyboard is quiet during the run; the only thing that becomes stricter is the kind of RunEnd. The new expectations rest on what the rendering, Console and RunEnd state about themselves, so both tests should pass with the program as it stands. I also extend the comment at the head of the file, because the returned modes are now a subject of their own.

@@ -1,5 +1,6 @@
 // The terminal rendering on a pseudo terminal with the host's own standard
-// output: what the keyboard does while the console draws.
+// output: what the keyboard does while the console draws, and that the
+// terminal has its modes back afterwards.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,29 @@
   return text;
 }
 
+// The keyboard side of a child's terminal: types `keys` once the child's
+// "before" shows that its console is set up, and returns all that was shown
+// until the child was gone. The child must exit with 0.
+std::string ShownWhenTyping(const std::string& keys, int keyboard,
+                            pid_t child) {
+  std::string shown;
+  bool typed = false;
+  char buffer[256];
+  for (ssize_t n; (n = read(keyboard, buffer, sizeof buffer)) > 0;) {
+    shown.append(buffer, static_cast<size_t>(n));
+    if (typed || shown.find("before") == std::string::npos) continue;
+    typed = true;
+    EXPECT_EQ(write(keyboard, keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  close(keyboard);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return shown;
+}
+
 // A child on a pseudo terminal of its own, as a program started from a shell
 // runs on its terminal: Ctrl-C and a typed key go in at the keyboard side,
 // and the screen side must show only what the console sent, "^C" once.
@@ -54,7 +78,7 @@
     termios before;
     tcgetattr(terminal, &before);
     InstallSignalHandlers();
-    int ended_with = 0;
+    bool ended_by_break = false;
     bool quiet_during_run = false;
     {
       Console console(std::make_unique<TerminalRendering>(
@@ -69,7 +93,9 @@
       try {
         console.WriteText("never shown");
       } catch (const RunEnd& end) {
-        ended_with = end.exit_code;
+        // 255 alone could also be a fatal error.
+        ended_by_break =
+            end.exit_code == 255 && end.kind == RunEndKind::kUserBreak;
       }
       console.Finish();
       termios after;
@@ -77,28 +103,44 @@
       if (after.c_lflag != before.c_lflag) _exit(13);
     }
     if (!quiet_during_run) _exit(11);
-    _exit(ended_with == 255 ? 0 : 14);
+    _exit(ended_by_break ? 0 : 14);
   }
-  // The child's "before" shows that its console is set up.
-  std::string shown;
-  char buffer[256];
-  while (shown.find("before") == std::string::npos) {
-    const ssize_t n = read(keyboard, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  ASSERT_EQ(write(keyboard, "\x03x\n", 3), 3);
-  for (ssize_t n; (n = read(keyboard, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(keyboard);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string shown = ShownWhenTyping("\x03x\n", keyboard, child);
   // The terminal's own output processing makes the LF of "\r\n" a CR LF.
   EXPECT_EQ(WithoutSequences(shown), "before^C\r\r\n");
 }
 
+// A key without a Ctrl-C reaches the program unseen and the run goes on. The
+// console then goes without Finish, as when an exception passes it: the
+// terminal must have its modes back all the same.
+TEST(TerminalRenderingTest, KeyIsReadUnseenAndDestructorRestoresTheModes) {
+  const test::PseudoTerminal pty = test::OpenPseudoTerminal();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);
+    const int terminal = test::StartSessionOn(pty.terminal_name);
+    if (terminal < 0) _exit(10);
+    termios before;
+    tcgetattr(terminal, &before);
+    InstallSignalHandlers();
+    {
+      Console console(std::make_unique<TerminalRendering>(
+          StandardOutputOnDescriptor(terminal)));
+      console.WriteText("before");
+      char line[16];
+      if (read(terminal, line, sizeof line) != 2 || line[0] != 'x') _exit(12);
+      console.WriteText(" after");
+      console.EndLine();
+      console.ShowNow();
+    }
+    termios after;
+    tcgetattr(terminal, &after);
+    _exit(after.c_lflag == before.c_lflag ? 0 : 13);
+  }
+  EXPECT_EQ(WithoutSequences(ShownWhenTyping("x\n", pty.keyboard, child)),
+            "before after\r\r\n");
+}
+
 }  // namespace
 }  // namespace balvore
